The start-up benchmark promises the time from the spawn to the first drawn frame, but its clock stops only once the child process has ended. Shutting the application down is therefore counted as start-up, and a large catalog that is slow to let go makes the ratio look worse than what the user waits for. The reported times and the ratio should end at the first frame. The benchmark should also show, for both catalogs, how long activation, drawing and exit take, so that a slow launch can be traced to its stage. The existing counter names should stay.

timeLaunch takes its start time just before g_subprocess_launcher_spawn and computes seconds right after g_subprocess_communicate_utf8 returns. That call collects the child's standard output up to its end and waits for the process to finish. The child writes "drawn" in its paint handler and only then calls app->quit(), so everything the application does between that word and its last instruction lands in the figure. The comment above the function says the seconds run from the spawn to the first frame, and the code does not keep that promise.

The error matters because it need not be equal on both sides. If the large catalog is in memory when the child quits, releasing it costs time that the empty catalog does not pay. The application also runs its launch sequence once the main window has drawn its first frame, through launchOnceDrawn, so some of that work may fall after the word as well. Whatever falls there is added to largeSeconds and emptySeconds, and the ratio is built from those two sums.

Suppose the empty catalog draws at 400 ms and its process ends at 450 ms, while the large one draws at 440 ms and ends at 690 ms. The present lines return 0.450 and 0.690, so empty_ms is 450, catalog_ms is 690 and the ratio is about 1.53. The user, however, waits 400 ms and 440 ms for a window, which is a ratio of 1.10. With the new lines empty_ms is 400, catalog_ms is 440 and the ratio is 1.10, while the 50 ms and 250 ms after the frame appear as the exit stage.

The fix is to note the time when the word arrives instead of when the output is complete. The parent already owns a pipe to the child's standard output, so I wrap it in a GDataInputStream and read it line by line, taking the elapsed time as soon as each line is returned. This stays inside GIO, which the file already uses for the subprocess, and it needs no second channel between the two processes.

The alternative is to let the child print its own clock reading beside the word and have the parent subtract. That would remove the small delay between the write and the parent's wake-up, but it relies on steady_clock having the same epoch in two processes, which the C++ standard does not promise. With the parent doing all the timing, every figure comes from one clock and one start. The wake-up delay applies to both catalogs alike and should be tiny beside a launch.

Once the parent reacts to words, a second word is cheap and answers the obvious next question, namely where a slow launch spends its time. The child therefore says "activated" at the start of its activate handler, which runs after the application's own handler, and "drawn" after the paint. A launch then has three stages: activation from the spawn to the first word, drawing from there to the frame, and exit from the frame to the end of the process. LaunchTimes holds them, and toFirstFrame() is the sum of the first two.

Both words have to be flushed. Standard output on a pipe is normally fully buffered, so an unflushed "activated" would leave together with "drawn" and the drawing stage would come out close to zero. I put the write and the flush into one small function, say, so that neither place can forget the flush. std::puts adds the newline that the line reader needs, just as the present string carries its own.

The parent must not stop reading at "drawn". If the child wrote a lot afterwards and nobody emptied the pipe, it could block on a full buffer and g_subprocess_wait would never return. The loop therefore runs to the end of the output, ignores lines that are neither word, and then waits for the process, which also gives the end of the exit stage. Because the parent still waits for the exit, the next launch does not overlap with the previous one, exactly as under the present code.

The failure case keeps its meaning. Today a child that ends without the word leaves drawn false, and the std::runtime_error about the undrawn window is thrown. In the new lines activated and drawn are std::optional<double>, and the same error is thrown when either is missing. The match becomes a whole line rather than a substring, so a longer line that merely contains "drawn" no longer counts as the frame. The child's own output satisfies the stricter match, since each word is a line of its own.

The counters empty_ms, catalog_ms and ratio keep their names, because anyone who compares runs would look for those. Their values drop by the exit time, which is the correction wanted here, and it means that older figures cannot be compared directly with new ones. Each catalog also gains counters for activation, drawing and exit, all averaged over state.iterations() in the same way. The time column that the benchmark library prints still covers the whole loop body, including the preparation and both exits, so the counters remain the figures to read.

After the two ratios the program prints the stages, with the empty catalog and the large catalog side by side, for a build that ran before and for a first launch. In the example above, if activation ends at 300 ms and 330 ms, the lines read 300.0 and 330.0 for activation, 100.0 and 110.0 for drawing, and 50.0 and 250.0 for exit. A reader sees at once that the large difference lies after the window is up. The lookups use the same benchmark names as the ratios, so they find their values in the same recorded run.

A check of this should pin down the boundary rather than absolute times, which depend on the machine. Delaying the child after it has said "drawn" should raise only the exit stage and leave empty_ms, catalog_ms and the ratio where they were, apart from noise. Delaying it between the two words should raise drawing and the time to the frame by the same amount. Activation plus drawing should also equal the matching first-frame counter up to rounding, and a child that quits before painting should still end in the error.

@@ -2,6 +2,8 @@
 // catalog against an empty one. Each launch is a fresh process (this program with --launch),
 // timed from the spawn to the child's word that the window has drawn its first frame; the two
 // catalogs are launched in turn in every iteration, so both sides see the same machine.
+// The time to that frame is also split at the end of the activation, and the time from the
+// frame to the end of the process is given apart from it.
 // Run it on a display: tests/desktop/run-with-display.sh build/bin/startup_bench
 
 #include "BenchSupport.h"
@@ -23,20 +25,27 @@
 
 namespace {
 
-// The child: runs the application and reports its first frame.
+// A word of the child to the parent, which takes the time when it arrives.
+void say(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// The child: runs the application and reports its activation and its first frame.
 int launch() {
     logToNowhere();
     auto app = desktop::OrvaneApplication::create(Gio::Application::Flags::NON_UNIQUE);
     sigc::connection painted;
     app->signal_activate().connect(
         [&] {
+            // After the application's own handler, so the activation is over.
+            say("activated");
             auto& window = app->delegate()->windowController().window();
             // After the window's own handler, which draws the frame.
             painted = window.get_frame_clock()->signal_paint().connect(
                 [&] {
                     painted.disconnect();
-                    std::fputs("drawn\n", stdout);
-                    std::fflush(stdout);
+                    say("drawn");
                     app->quit();
                 },
                 true);
@@ -65,8 +74,32 @@
     std::vector<std::string> environment;
 };
 
-// Seconds from the spawn to the first frame.
-double timeLaunch(const LaunchHome& home) {
+// The seconds of one launch, or of several added up, by stage.
+struct LaunchTimes {
+    double activation = 0; // from the spawn to the end of the activation
+    double drawing = 0;    // from there to the first frame
+    double exit = 0;       // from there to the end of the process
+
+    double toFirstFrame() const { return activation + drawing; }
+    LaunchTimes& operator+=(const LaunchTimes& other) {
+        activation += other.activation;
+        drawing += other.drawing;
+        exit += other.exit;
+        return *this;
+    }
+};
+
+// The counters of one catalog, in milliseconds per launch: to the first frame, then by stage.
+void countStages(benchmark::State& state, const std::string& catalog, const LaunchTimes& times) {
+    const double scale = 1000 / double(state.iterations());
+    state.counters[catalog + "_ms"] = scale * times.toFirstFrame();
+    state.counters[catalog + "_activation_ms"] = scale * times.activation;
+    state.counters[catalog + "_drawing_ms"] = scale * times.drawing;
+    state.counters[catalog + "_exit_ms"] = scale * times.exit;
+}
+
+// Launches the application once and times it by the words it says.
+LaunchTimes timeLaunch(const LaunchHome& home) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     for (const auto& variable : home.environment) {
         const auto split = variable.find('=');
@@ -78,17 +111,32 @@
     const std::string self = (executableDirectory() / "startup_bench").string();
     const auto start = std::chrono::steady_clock::now();
     GSubprocess* child = g_subprocess_launcher_spawn(launcher, nullptr, self.c_str(), "--launch", nullptr);
-    gchar* out = nullptr;
-    g_subprocess_communicate_utf8(child, nullptr, nullptr, &out, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool drawn = out != nullptr && std::string(out).find("drawn") != std::string::npos;
-    g_free(out);
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    std::optional<double> activated;
+    std::optional<double> drawn;
+    GDataInputStream* words = g_data_input_stream_new(g_subprocess_get_stdout_pipe(child));
+    // On to the end of the output, so that the child never waits on a full pipe.
+    while (gchar* line = g_data_input_stream_read_line(words, nullptr, nullptr, nullptr)) {
+        const double arrival = elapsed();
+        const std::string word = line;
+        g_free(line);
+        if (word == "activated") {
+            activated = arrival;
+        } else if (word == "drawn") {
+            drawn = arrival;
+        }
+    }
+    g_subprocess_wait(child, nullptr, nullptr);
+    const double ended = elapsed();
+    g_object_unref(words);
     g_object_unref(child);
     g_object_unref(launcher);
-    if (!drawn) {
+    if (!activated || !drawn) {
         throw std::runtime_error("the application did not draw its window");
     }
-    return seconds;
+    return {*activated, *drawn - *activated, ended - *drawn};
 }
 
 // state.range(0): 1 for the first launch of a new build, 0 for a build that ran before.
@@ -96,18 +144,17 @@
     const bool newBuild = state.range(0) == 1;
     LaunchHome empty(0);
     LaunchHome large(50000);
-    double emptySeconds = 0;
-    double largeSeconds = 0;
+    LaunchTimes emptyTimes;
+    LaunchTimes largeTimes;
     for (auto _ : state) {
         empty.prepare(newBuild);
-        emptySeconds += timeLaunch(empty);
+        emptyTimes += timeLaunch(empty);
         large.prepare(newBuild);
-        largeSeconds += timeLaunch(large);
+        largeTimes += timeLaunch(large);
     }
-    const double iterations = double(state.iterations());
-    state.counters["empty_ms"] = 1000 * emptySeconds / iterations;
-    state.counters["catalog_ms"] = 1000 * largeSeconds / iterations;
-    state.counters["ratio"] = largeSeconds / emptySeconds;
+    countStages(state, "empty", emptyTimes);
+    countStages(state, "catalog", largeTimes);
+    state.counters["ratio"] = largeTimes.toFirstFrame() / emptyTimes.toFirstFrame();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +172,15 @@
                 "  the first launch of a build:   %.2f\n",
                 reporter.counter("BM_StartupToFirstFrame/0/iterations:10", "ratio"),
                 reporter.counter("BM_StartupToFirstFrame/1/iterations:10", "ratio"));
+    std::printf("\nmilliseconds by stage, empty catalog / 50,000-rule catalog:\n");
+    for (const int newBuild : {0, 1}) {
+        const std::string name = "BM_StartupToFirstFrame/" + std::to_string(newBuild) + "/iterations:10";
+        std::printf("  %s\n", newBuild == 1 ? "the first launch of a build:" : "a build that ran before:");
+        for (const char* stage : {"activation", "drawing", "exit"}) {
+            const std::string suffix = "_" + std::string(stage) + "_ms";
+            std::printf("    %-12s %8.1f / %8.1f\n", stage, reporter.counter(name, "empty" + suffix),
+                        reporter.counter(name, "catalog" + suffix));
+        }
+    }
     return 0;
 }
